The module tests check that built-in modules load, resolve exports and free, but they never check the unload hook that a registered module can have. If the hook stopped running, ran while another reference was still held, or ran for the wrong module, these tests would still pass. Please cover it: the hook should run when the last reference is freed and not before, run again after the module is loaded and freed again, and stay separate between two modules. Freeing a module loaded under any of the name forms already tested should also count as its unload.

The platform layer lets a built-in module have an unload hook, set through `SxhSetModuleUnloadHook` and called when the last reference of the registered module is freed. It stands in for the detach step that Windows runs when it unloads a library. A stand-in module would probably use it to drop its state, so a hook that runs too early or not at all matters to whoever relies on it. The module tests set no hook today.

The closest existing check is the loop over name forms. Each pass loads the module, calls `Answer`, and ends with `EXPECT_TRUE(FreeLibrary(module))`. That line only says that `FreeLibrary` reported success. An implementation that returned TRUE and kept the reference forever would pass, and so would one that dropped the module but forgot the hook. The reference count has no direct accessor that I know of, so the hook is the natural way to observe it.

A hook is a plain `void (*)()`, so it is not told which module was unloaded, and it cannot carry a capture. I therefore need state at namespace scope and one function per module. A single integer counter would show how often a hook ran, but not which one. A `std::string` that each hook appends its own letter to records the count, the identity and the order in one value, and a failed comparison prints readably. `<string>` is already included, so no new header is needed.

Because that string outlives a test, it has to be reset between tests. The fixture's `TearDown` already puts the shared module table and the Wow64 answer back, so clearing `g_unloads` belongs there too. Otherwise the result of one test would depend on which test ran before it in the same process.

In the name-form loop I set the hook once, right after registration and under the same name, and look at the record after each `FreeLibrary`. Take the second, all-lower-case name without an extension. Under the present lines, that pass ends with a TRUE from `FreeLibrary` and nothing more. Under the new lines, `g_unloads` is empty before the free, must equal "A" after it, and is then cleared for the next name. This shows that every form takes and drops a reference on the one registered module whose hook was set.

The counting needs its own test, since the loop only ever holds one reference. I register a separate module, look it up with `GetModuleHandleA`, and load it twice, once by its full name and once in lower case without the extension. Freeing the first handle must leave the record empty, and `Answer` must still return 42 through the second handle. Freeing that one must give "A". If the hook ran on every free, the record would already hold "A" after the first one and the emptiness check would fail. If the `GetModuleHandleA` lookup took a reference, the record would still be empty after the second free and the comparison with "A" would fail.

A built-in module stays registered after its last reference is freed, so it can be loaded again. The same test does that and expects "AA" after the third free. This pins down that the hook belongs to the registration and is not used up by its first run. I deliberately do not compare the two handles for equality, because the hook's contract says nothing about that. Each handle is simply freed once.

The second new test registers two modules with different hooks and loads both. Freeing the second module first must give "B", and freeing the first one afterwards must give "BA". A single hook shared by the whole table would give "BB" here, or "AA" if the first one set were kept. Freeing in the opposite order to loading also makes sure that the order in the record comes from the frees and not from the loads.

The new tests use module names of their own, not those of `kernel32` or `Shell32.dll`. The header describes `SxhRestoreModulesForTest` as bringing hidden entries back, so the new registrations and their hooks most likely stay in the table after the test. That is harmless, because the hooks only append to a string and nothing else should load those names. I leave out what happens when a module is hidden while it is still loaded, because the documented contract does not settle it and a test would only fix a guess.

The hooks do nothing but append a letter, so it should not matter whether the module table holds a lock while it calls them. The checks rest on the hook running before `FreeLibrary` returns, which follows from its being called when the last reference is freed. No existing check is weakened: the loop still requires the TRUE from `FreeLibrary` and gains two checks of the record. The opening comment gets a sentence about the hooks so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the module table, loading through dlopen, the program's version block, environment-driven
  * system facts and the large-block allocator. Built-in modules are tables of named exports that
  * tests can register, remove or restore, and the Wow64 answer can be flipped; the fixture's
- * TearDown restores both so no change reaches later tests. Environment variables steer the
+ * TearDown restores both so no change reaches later tests. Unload hooks record which modules had
+ * their last reference freed, and in what order. Environment variables steer the
  * reported OS version, language and program folders, and tests unset what they set when done.
  * Memory tests check VirtualAlloc and LocalAlloc blocks for residency, zeroing and reuse of kept
  * blocks, with SxhGetKeptMemoryForTest reporting how much is kept.
@@ -33,6 +34,20 @@
     return 42;
 }
 
+// An unload hook gets no argument, so each module under test has a hook of its own that adds its
+// letter here. The text then shows which hooks ran, how often and in what order.
+std::string g_unloads;
+
+void FirstUnloaded()
+{
+    g_unloads += 'A';
+}
+
+void SecondUnloaded()
+{
+    g_unloads += 'B';
+}
+
 // The FARPROC is converted to void(*)() before the final cast, so each step converts one
 // function-pointer type to another.
 template <class F> F ProcAs(FARPROC proc)
@@ -49,6 +64,8 @@
     {
         SxhRestoreModulesForTest();
         SxhSetWow64ForTest(TRUE);
+        // The record of unloads is shared in the same way.
+        g_unloads.clear();
     }
 };
 
@@ -56,6 +73,7 @@
 {
     const SxhModuleExport exports[] = {{"Answer", SxhExportProc(&AnswerProc)}};
     SxhRegisterModule("DriverToFlintkey.dll", exports, 1);
+    SxhSetModuleUnloadHook("DriverToFlintkey.dll", &FirstUnloaded);
     // Each form has the same base name but differs in case, extension, or Windows versus POSIX
     // folder, and each one loads the single registered module.
     for (const char* name : {"DriverToFlintkey.dll", "drivertoflintkey", "C:\\Program Files\\Morva Electronics\\Shared Files\\DRIVERTOFLINTKEY.DLL",
@@ -68,11 +86,60 @@
         EXPECT_EQ(42, ProcAs<int (*)()>(proc)());
         // Module names match regardless of case; export names match only exactly.
         EXPECT_EQ(nullptr, GetProcAddress(module, "answer")) << "export names are case-sensitive";
+        EXPECT_TRUE(g_unloads.empty()) << name;
         EXPECT_TRUE(FreeLibrary(module));
+        // The only reference is gone, so the hook ran once, whichever form loaded the module.
+        EXPECT_EQ("A", g_unloads) << name;
+        g_unloads.clear();
     }
     // Both built-in modules are found without a LoadLibraryA and regardless of case.
     EXPECT_NE(nullptr, GetModuleHandleA("KERNEL32.DLL"));
     EXPECT_NE(nullptr, GetModuleHandleA("Shell32.dll"));
+}
+
+TEST_F(ModuleTest, TheUnloadHookRunsWhenTheLastReferenceIsFreed)
+{
+    const SxhModuleExport exports[] = {{"Answer", SxhExportProc(&AnswerProc)}};
+    SxhRegisterModule("UnloadFirst.dll", exports, 1);
+    SxhSetModuleUnloadHook("UnloadFirst.dll", &FirstUnloaded);
+    // GetModuleHandleA takes no reference, so only the two loads below have to be freed.
+    EXPECT_NE(nullptr, GetModuleHandleA("UnloadFirst.dll"));
+    HMODULE one = LoadLibraryA("UnloadFirst.dll");
+    ASSERT_NE(nullptr, one);
+    HMODULE two = LoadLibraryA("unloadfirst");
+    ASSERT_NE(nullptr, two);
+
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_TRUE(g_unloads.empty()) << "a reference is still held";
+    FARPROC proc = GetProcAddress(two, "Answer");
+    ASSERT_NE(nullptr, proc);
+    EXPECT_EQ(42, ProcAs<int (*)()>(proc)());
+    EXPECT_TRUE(FreeLibrary(two));
+    EXPECT_EQ("A", g_unloads);
+
+    // The module stays registered: it loads again, and its hook runs again.
+    HMODULE again = LoadLibraryA("UnloadFirst.dll");
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ("AA", g_unloads);
+}
+
+TEST_F(ModuleTest, EachModuleHasItsOwnUnloadHook)
+{
+    const SxhModuleExport exports[] = {{"Answer", SxhExportProc(&AnswerProc)}};
+    SxhRegisterModule("UnloadFirst.dll", exports, 1);
+    SxhRegisterModule("UnloadSecond.dll", exports, 1);
+    SxhSetModuleUnloadHook("UnloadFirst.dll", &FirstUnloaded);
+    SxhSetModuleUnloadHook("UnloadSecond.dll", &SecondUnloaded);
+    HMODULE first = LoadLibraryA("UnloadFirst.dll");
+    ASSERT_NE(nullptr, first);
+    HMODULE second = LoadLibraryA("UnloadSecond.dll");
+    ASSERT_NE(nullptr, second);
+    // Freed in the opposite order to loading, so the record follows the frees.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ("B", g_unloads);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ("BA", g_unloads);
 }
 
 TEST_F(ModuleTest, RemovedExportsAndModulesAreNotFoundUntilRestored)
